The null device is supposed to keep pace like real hardware, but its pull thread fixes the time of its next pull in advance and sticks to it. After a flush it pulls nothing until that old time, although what is pulled next should play at once, and its played count then jumps. After a pause it pulls too early, because the pause is not added to the wait. Make the pulling follow flushes, pauses and resumes as they happen, and pull nothing while paused. Closing must stay prompt, and the pace of undisturbed playback must not change.

The pull thread works in two separate steps. Under deviceLock it pulls audio and computes due, the moment at which the frames pulled beyond the lead will have played. It then releases deviceLock, takes stopLock and sleeps on stopSignal until due. The predicate of that sleep looks at stopping and nothing else, so due is a snapshot that no later event can change.

The formula for due depends on pace.start, pace.pulled, pace.leadFrames and pace.credited. While the thread sleeps, pace.pulled and pace.leadFrames stay put, but the other two can move. A flush raises pace.credited, and the end of a pause shifts pace.start by the length of the pause. Either of them makes the stored due wrong, and that is the cause of both problems.

Take the flush first, on a device with 44100 frames per second, chunks of 4410 frames and a lead of 8820. Suppose 13230 frames are pulled and nothing is credited yet. Then at is 4410, and due lies 100 ms after the start. A flush at 20 ms, with 882 frames played, credits the remaining 12348 frames, so all 13230 frames now count as played.

Under the present code nobody tells the thread, so it sleeps on until 100 ms. For 80 ms the device holds nothing, and its played count stays at 13230 because playedNow caps it at pace.pulled. At the next pull the cap lifts and the count leaps by the 3528 frames that correspond to those 80 ms. The contract in the header is that what is pulled next plays at once, and here the first 80 ms of it are skipped instead.

If due is computed again after the flush, at becomes 13230 minus 8820 minus 12348, which is -7938. That puts the next pull 180 ms before the start, so it is already overdue. The thread will pull as soon as the flushing caller releases the lock, and the played count will continue from 13230 without the gap.

Now the pause, with the same 13230 frames pulled and due at 100 ms. A pause at 20 ms that ends at 80 ms moves pace.start forward by 60 ms, so the right moment is 160 ms. The present thread wakes at 100 ms, finds the device running and pulls at least one more chunk, which is 60 ms early. A pause that lasts beyond due has a similar effect: the second wait returns on resume, and the thread pulls at once instead of waiting out the 80 ms that were left.

The obvious small repair is to call notify_all on stopSignal in plat_nullAudioFlush, but that is not enough. The first wait would only test stopping again and go back to sleep until the same due. Extending the predicate does not help much either, because the deadline passed to wait_until is fixed for the whole call.

Two mutexes make it worse. The pause predicate takes deviceLock while stopLock is held, so the lock order is stopLock first. The caller of a flush already holds deviceLock, so taking stopLock there, which a reliable wake-up would require, reverses that order and can deadlock. I therefore prefer to drop stopLock and let the thread wait on deviceLock itself, since that lock already guards everything the deadline depends on.

The waiting then becomes one loop in waitForPull. It returns false when stopping is set, waits without a deadline while pace.paused is set, and otherwise asks nextPull for the current deadline. If that has passed it returns true, and if not it sleeps until then and starts over. Spurious wake-ups cost one more turn of the loop. A flush only has to notify, because its caller holds deviceLock and the thread cannot miss the change.

The wait moves ahead of the pull, and both happen under one hold of deviceLock. On a fresh device pace.pulled is zero, so nextPull is never later than the start, and the first pull still comes immediately. The one difference is that a pause or a close that arrives before that first pull now prevents it. For the pause this is what the header promises, and it also closes the small window today between the end of the pause wait and the next locking of deviceLock.

Closing needs some care. Today plat_nullAudioClose takes only stopLock, which the thread never holds while it fills buffers. If stopping were guarded by deviceLock alone, a thread that is behind and pulls again and again could keep the closing caller waiting. I make stopping atomic and set it before touching the lock, so the thread sees it on its next turn. Passing through deviceLock before notifying then rules out a lost signal, because the thread is either already waiting or has still to check the flag.

For the same reason the lock must not be kept across turns of the loop. The thread releases deviceLock after each round of pulls and yields, which gives a caller blocked in plat_nullAudioLock a chance to get in. Close must not be called with the device lock held, but that is hardly a new restriction, since it joins a thread that may need that lock to finish. I believe the clock code in the engine respects this, though it is worth checking.

One cost is visible to callers: every flush on a running device can now cause its own refill, while several flushes within one sleep share a single refill today. That is the behaviour a flush asks for, and each refill is limited to about the lead. A flush during a pause still only adjusts the count, and the refill waits for the resume. With no flush or pause, the deadline has the same formula as before, so the steady pace stays the same.

Tests should pin down the pulling as well as the played count. One can use a long chunk, flush under the lock early in the wait and check that the fill function runs well before the old deadline. Another can pause and resume briefly within one wait and check that no pull arrives at the old moment. A third can pause right after opening and check that no frames are pulled from then until the resume. Generous margins matter here, because these checks depend on thread scheduling.

@@ -2,6 +2,7 @@
 // at the pace of a real device, so everything above it runs as with sound.
 #include "platform/audio.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,9 +12,11 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex deviceLock;
-std::mutex stopLock;
-std::condition_variable stopSignal;
-bool stopping = false;
+// Waited on with deviceLock. Notified when something the next pull depends
+// on changes: a flush, a pause, the end of a pause, a stop.
+std::condition_variable deviceSignal;
+// Atomic, so that a stop gets through to a thread that is busy pulling.
+std::atomic<bool> stopping{false};
 std::thread puller;
 
 // Under deviceLock.
@@ -39,13 +42,42 @@
     return byTime < pace.pulled ? byTime : pace.pulled;
 }
 
+// When the next pull is due: when what is pulled beyond the lead has played.
+// A flush and the end of a pause move it, so it holds only as long as
+// deviceLock is held.
+Clock::time_point nextPull()
+{
+    const long long at = pace.pulled - pace.leadFrames - pace.credited;
+    return pace.start + std::chrono::microseconds(at * 1000000 / pace.framesPerSecond);
+}
+
+// Waits until a pull is due; while paused, none is. hold has deviceLock,
+// which is free during the wait and held again after it. False when the
+// thread is to stop.
+bool waitForPull(std::unique_lock<std::mutex>& hold)
+{
+    while (!stopping) {
+        if (pace.paused) {
+            deviceSignal.wait(hold);
+            continue;
+        }
+        const Clock::time_point due = nextPull();
+        if (Clock::now() >= due)
+            return true;
+        // Woken early, it looks at everything again.
+        deviceSignal.wait_until(hold, due);
+    }
+    return false;
+}
+
 void run(PlatAudioFill fill, void* user)
 {
     std::vector<std::int16_t> buffer;
     for (;;) {
-        Clock::time_point due;
         {
-            std::lock_guard<std::mutex> hold(deviceLock);
+            std::unique_lock<std::mutex> hold(deviceLock);
+            if (!waitForPull(hold))
+                return;
             buffer.resize(static_cast<std::size_t>(pace.chunkFrames) * 2);
             // At least a chunk, then as many as keep the lead.
             const long long target = playedNow() + pace.leadFrames;
@@ -56,20 +88,10 @@
                     if (buffer[2 * f] != 0 || buffer[2 * f + 1] != 0)
                         ++pace.sounding;
             } while (pace.pulled < target);
-            // Next when what is pulled beyond the lead has played.
-            const long long at = pace.pulled - pace.leadFrames - pace.credited;
-            due = pace.start + std::chrono::microseconds(at * 1000000 / pace.framesPerSecond);
         }
-        std::unique_lock<std::mutex> wait(stopLock);
-        if (stopSignal.wait_until(wait, due, [] { return stopping; }))
-            return;
-        // Paused: nothing is pulled until the pause ends.
-        stopSignal.wait(wait, [] {
-            std::lock_guard<std::mutex> hold(deviceLock);
-            return stopping || !pace.paused;
-        });
-        if (stopping)
-            return;
+        // When behind, the next pull comes at once: give callers that wait
+        // for the lock a chance in between.
+        std::this_thread::yield();
     }
 }
 }
@@ -84,9 +106,6 @@
         pace.framesPerSecond = framesPerSecond < 1 ? 1 : framesPerSecond;
         pace.chunkFrames = chunkFrames < 1 ? 1 : chunkFrames;
         pace.leadFrames = leadFrames < 0 ? 0 : leadFrames;
-    }
-    {
-        std::lock_guard<std::mutex> hold(stopLock);
         stopping = false;
     }
     puller = std::thread(run, fill, user);
@@ -96,11 +115,13 @@
 {
     if (!puller.joinable())
         return;
+    stopping = true;
     {
-        std::lock_guard<std::mutex> hold(stopLock);
-        stopping = true;
+        // Once this has the lock, the thread either waits and gets the
+        // signal, or has yet to look at stopping.
+        std::lock_guard<std::mutex> hold(deviceLock);
     }
-    stopSignal.notify_all();
+    deviceSignal.notify_all();
     puller.join();
 }
 
@@ -117,10 +138,7 @@
             pace.start += Clock::now() - pace.pausedAt;
         pace.paused = pause;
     }
-    {
-        std::lock_guard<std::mutex> hold(stopLock);
-    }
-    stopSignal.notify_all();
+    deviceSignal.notify_all();
 }
 
 void plat_nullAudioLock() { deviceLock.lock(); }
@@ -138,5 +156,10 @@
     return pace.sounding;
 }
 
-// The caller holds deviceLock.
-void plat_nullAudioFlush() { pace.credited += pace.pulled - playedNow(); }
+// The caller holds deviceLock. Unless paused, the thread pulls anew as soon
+// as the caller lets go of it.
+void plat_nullAudioFlush()
+{
+    pace.credited += pace.pulled - playedNow();
+    deviceSignal.notify_all();
+}
